The composition fuzzer does not decode an input the same way under every compiler. Several calls draw two or more values from the input inside one argument list. C++ does not fix the order of those draws, so a crashing input saved from one build can describe different rectangles, offsets and sizes in another build, and the fault may not reproduce. An input should decode to the same values in the same order whichever compiler builds the fuzzer. Inputs found by a build that evaluates arguments left to right should keep their present meaning, and the same routines should still be exercised.

The fuzzer reads its input through one FuzzedDataProvider, and each draw advances it, so the order of the draws decides what an input means. Several calls make more than one draw in a single argument list: TileStripH, TileStripV, the canvas constructor, the five copy and tile calls, MaskToRegionRects, DrawGlyphFrame, DrawArrowMark and BlendRect. C++ leaves the order in which function arguments are evaluated unspecified, and that includes constructor arguments in parentheses. This is not undefined behaviour, but two correct compilers may read the same bytes into different parameters.

MakeRect already avoids this. It reads l, t and r in separate declarators, which are initialised in order, and makes the last draw inside Rect{...}, where a braced list is evaluated left to right. The guarantee is then lost one level up: in CopyRect(canvas, MakeRect(in), picture, MakeRect(in)), each rectangle is well defined, but which of the two is drawn first is not.

Take that CopyRect call with an input whose next two rectangles are {0, 0, 8, 8} and {2, 2, 10, 10}. Evaluated left to right, the present line copies the picture's {2, 2, 10, 10} to the canvas at {0, 0, 8, 8}. Evaluated right to left, it copies {0, 0, 8, 8} to {2, 2, 10, 10}, which is a different clipping case. With the new lines the first rectangle is always the target and the second is always the source. TileStripH behaves alike: if the two Coord draws give 5 and then 12, the present call means either a left width of 5 and a right width of 12 or the reverse, while the new one always means 5 and 12.

DrawGlyphFrame is worse, because its draws are of different kinds. The frame count is a value from -2 to 40 and sits between Coord draws, so another evaluation order does more than swap results: it takes the count from a different part of the input. The routine draws nothing for a count below 1, so an input that reaches the pixel loop in one build may return early in another. BlendRect mixes a rectangle, two coordinates and a probability in the same way.

The fix is to give each draw its own full expression and to leave at most one draw in any argument list. I keep the order of the parameters as they are written, because that is what a left-to-right compiler does today. Clang normally evaluates this way on Unix-like targets, so an existing corpus from such a build should keep its meaning. A build that evaluates right to left will decode these inputs differently from before, which is unavoidable if the two are to agree.

Five calls need a target and a source rectangle, so a small helper that returns both is clearer than ten separately named locals. It draws `to` first and then `from`, and its comment states the rule so that the next call added here follows it. I could instead construct the canvas with braces, since that also fixes the order, but then correctness would hang on a choice of bracket that someone could easily tidy away. Named values show the intent.

Some draws can stay inline. The frame number in DrawGlyphFrame, the direction in DrawArrowMark and the probability in BlendRect are each the last draw for their call, and once the others have been moved out they are the only one left in the list. The ink and the x and y of the marks are already separate statements, so the arrow's rectangle has to be read after them to keep the present left-to-right sequence.

No check changes, and the ranges of the values stay as they are, so the routines see the same kinds of geometry as before. What is worth pinning down is that one saved input, replayed in builds from two compilers with different evaluation orders, gives the same arguments to each of these calls. Printing the decoded values in both builds would show that directly.

@@ -49,6 +49,17 @@
 Rect MakeRect(FuzzedDataProvider& in) {
     const int l = Coord(in), t = Coord(in), r = Coord(in);
     return Rect{l, t, r, Coord(in)};
+}
+// The two rectangles of one copy, the target drawn first. The arguments of a call are evaluated
+// in no fixed order, so no call here takes more than one value straight from the input: an input
+// then means the same whichever compiler built the fuzzer.
+struct RectPair {
+    Rect to;
+    Rect from;
+};
+RectPair MakeRectPair(FuzzedDataProvider& in) {
+    const Rect to = MakeRect(in);
+    return RectPair{to, MakeRect(in)};
 }
 NineAreaPoints MakePoints(FuzzedDataProvider& in) {
     NineAreaPoints p;
@@ -122,17 +133,27 @@
         strips[i] = BuildBorderStrips(source, target, picture, w, i == 0 ? 0x00 : 0xFF);
     CheckStrips(strips[0], strips[1]);
 
-    (void)TileStripH(Coord(in), Coord(in), picture, sourceRect, w);
-    (void)TileStripV(Coord(in), Coord(in), picture, sourceRect, h);
-
-    Image24 canvas(in.ConsumeIntegralInRange(0, kMaxTarget), in.ConsumeIntegralInRange(0, kMaxTarget / 2));
-    CopyRect(canvas, MakeRect(in), picture, MakeRect(in));
-    TileRectH(canvas, MakeRect(in), picture, MakeRect(in));
-    TileRectV(canvas, MakeRect(in), picture, MakeRect(in));
-    TileRect(canvas, MakeRect(in), picture, MakeRect(in));
-    CopyRect(canvas, MakeRect(in), canvas, MakeRect(in));  // within one image
-
-    if (const auto region = MaskToRegionRects(picture, Coord(in), Coord(in))) CheckRegion(*region);
+    const int leftWidth = Coord(in), rightWidth = Coord(in);
+    (void)TileStripH(leftWidth, rightWidth, picture, sourceRect, w);
+    const int topHeight = Coord(in), bottomHeight = Coord(in);
+    (void)TileStripV(topHeight, bottomHeight, picture, sourceRect, h);
+
+    const int canvasWidth = in.ConsumeIntegralInRange(0, kMaxTarget);
+    const int canvasHeight = in.ConsumeIntegralInRange(0, kMaxTarget / 2);
+    Image24 canvas(canvasWidth, canvasHeight);
+    RectPair rects = MakeRectPair(in);
+    CopyRect(canvas, rects.to, picture, rects.from);
+    rects = MakeRectPair(in);
+    TileRectH(canvas, rects.to, picture, rects.from);
+    rects = MakeRectPair(in);
+    TileRectV(canvas, rects.to, picture, rects.from);
+    rects = MakeRectPair(in);
+    TileRect(canvas, rects.to, picture, rects.from);
+    rects = MakeRectPair(in);
+    CopyRect(canvas, rects.to, canvas, rects.from);  // within one image
+
+    const int xOffset = Coord(in), yOffset = Coord(in);
+    if (const auto region = MaskToRegionRects(picture, xOffset, yOffset)) CheckRegion(*region);
     if (const auto parts = RegionFromFrameMask(source, target, picture, w, h)) {
         for (const MaskRegion& part : *parts) {
             const bool inner = part.rects.size() == 1 && part.rects[0] == part.bounds;
@@ -140,10 +161,13 @@
         }
     }
 
-    DrawGlyphFrame(canvas, Coord(in), Coord(in), picture, in.ConsumeIntegralInRange(-2, 40), Coord(in));
+    const int glyphX = Coord(in), glyphY = Coord(in);
+    const int frameCount = in.ConsumeIntegralInRange(-2, 40);
+    DrawGlyphFrame(canvas, glyphX, glyphY, picture, frameCount, Coord(in));
     const PixelColor ink = in.ConsumeIntegral<uint32_t>();
     const int x = Coord(in), y = Coord(in);
-    DrawArrowMark(canvas, MakeRect(in), ink, in.ConsumeIntegralInRange(0, 5));
+    const Rect arrowRect = MakeRect(in);
+    DrawArrowMark(canvas, arrowRect, ink, in.ConsumeIntegralInRange(0, 5));
     DrawRadioDot(canvas, x, y, ink);
     DrawCheckMark(canvas, x, y, ink);
     DrawCloseGlyph(canvas, x, y, ink);
@@ -168,7 +192,9 @@
     const Image24 other = BuildNineAreaImage(target, source, picture, sourceRect, w, h, !fill);
     const double k = in.ConsumeFloatingPoint<double>();
     Blend(current, other, k);
-    BlendRect(current, picture, MakeRect(in), Coord(in), Coord(in), in.ConsumeProbability<double>());
+    const Rect blended = MakeRect(in);
+    const int firstRow = Coord(in), firstColumn = Coord(in);
+    BlendRect(current, picture, blended, firstRow, firstColumn, in.ConsumeProbability<double>());
     for (int kind = 0; kind <= 6; ++kind)
         ApplyMorph(current, other, MorphKind(kind), in.ConsumeFloatingPoint<double>());
     Brightness(current, in.ConsumeFloatingPoint<double>());
